The inverse benchmark times the interleaved walk on one worker and on the full worker count, but nothing in between, and it times the successor table on the full count only. So nobody can see where extra workers stop paying, or whether the table or the walk is what stops scaling. Add an opt-in `--scaling` switch that prints a second table after the usual one. For each input it should give table and walk times at rising worker counts, their speedups over one worker, the scratch needed, and the fewest workers that are about as fast as the best. Without the switch, measurements and the usual table stay as they are.

This benchmark exists to say how fast the inverse is and what its workers buy. Today it answers the second question with two points. In `measure_rounds` the interleaved walk is timed with the shape `one` and with the shape `many`, and the table is timed with `many` alone. One worker and all workers are the ends of a curve whose middle is never measured.

That leaves two practical questions open. If the walk on eight workers is four times as fast as on one, it may have climbed steadily or it may have flattened at four workers, and the two cases call for different decisions about the worker count. And because the successor table has no one-worker figure at all, its speedup cannot be computed, even though it is part of every inverse. A slow total on many workers could come from either half.

I want this behind a switch, because the extra work is real. With eight workers and counts of 1, 2, 4 and 8, each input needs five more timed children per round: the table on one worker, and the table and the walk on two and on four. On large inputs with several rounds that is a long wait for someone who only wants to compare two builds. So `--scaling` defaults to off, and without it the set of steps is empty and the step loop does nothing.

For the counts I double from 1 while below the full count, then add the full count itself. Eight gives 1, 2, 4, 8, six gives 1, 2, 4, 6, and one gives the single row 1. Measuring every count would be finer, but `--threads` accepts large values, and the number of rows would then grow with them. Doubling keeps the cost logarithmic and still shows the knee to within a factor of two.

Each step carries a whole `walk_shape` rather than a bare worker count. The present code already builds shapes by one rule in two places of `main`: `4096 * o.threads` starts when `--threads` is given, and 4096 starts for the single worker, with the block taken from `many`. The intermediate steps need the same rule, so I move it into `shape_for` and let all three uses share it. The values for `one` and for an explicit `--threads` come out exactly as before. The last step is `many` itself, because without `--threads` that shape comes from `default_walk_shape`, and I should not assume its starts follow the same formula.

The steps belong inside the existing rounds rather than in a separate pass afterwards. The file's stated method is that every round takes every input and program in turn, so that machine drift falls on all of them alike. A scaling pass at the end would run its two- and four-worker steps at a different time from the one-worker walk they are divided by, and slow drift would look like good or bad scaling. Placing the steps right after `walk1` and `walkN` in the same round avoids that.

It also allows reuse. The one-worker walk and both full-count figures have just been measured for the first table, so the steps take them over instead of running them again. That saves three children per input and round when there is more than one worker. It also means that the two tables cannot disagree about the same quantity, which would happen with independent best-of-R figures. Since `f.walk1` and `f.walkN` already hold the best so far, plain assignment is right there, while the new measurements go through `keep` like all the others.

For the columns I print the table's and the walk's seconds, each with its speedup, then their sum with its speedup. The sum is what decides a worker count, since an inverse needs both. Efficiency is that speedup divided by the workers. I get it from `ratio` by comparing the one-worker sum with the sum multiplied by the worker count, so it follows the same rule for unusable figures as the other ratios. Scratch comes from `walk_scratch_bytes`, whose contract says it never shrinks with more threads, so it is a genuine price of adding workers.

I also divide each sum by the first input's sum at the same worker count. The file already makes a point of listing random first and reading crafted against random for the program time. A crafted input that is harmless on one worker but slow on four would not show in a comparison made only at the full count. All inputs get their steps from the same `many`, so the same index always means the same count.

As a worked example, take hypothetical best figures for one input with four workers: table 1.0, 0.6 and 0.5 seconds, and walk 3.0, 1.6 and 1.54 seconds, on 1, 2 and 4 workers. The present lines collect only the walk's 3.0 and 1.54 and the table's 0.5, from which I can tell that the walk nearly halves and nothing more. The new table shows sums of 4.000, 2.200 and 2.040, speedups of 1.00, 1.82 and 1.96, and efficiencies of 1.00, 0.91 and 0.49. It is then plain that the second pair of workers adds little.

The mark for enough workers makes that reading explicit. It goes to the first row whose sum is at most 5% above the input's least sum. In the example the limit is 2.142 seconds, so two workers at 2.200 just miss it and the mark falls on four. Had the walk on two workers taken 1.5 seconds, the sum would be 2.100 and the mark would fall on two. I prefer a tolerance to the plain minimum, because on a shared machine the minimum among near-equal figures is mostly chance.

Failures need care, because a child can time out. A step that did not finish has no meaningful time, so its seconds print as `n/a` and its row says it failed. It is also left out when the least sum is sought, so it cannot claim the mark. If the one-worker step fails, the speedups of that input become `n/a` while the seconds of the other steps still stand. If every step fails, no row gets the mark.

With a single worker the only step is the last one, so it takes over the table and the `walkN` figure and nothing extra is measured. Its row reads 1.00 for each speedup and for the efficiency, and it carries the mark, which is correct if dull. The header comment and the usage text both have to mention the new switch. The usage text is the only output that changes for someone who does not pass it.

There is no expected timing to assert, so a check should pin down the structure. Running with `--scaling --threads 6` on two small inputs should give a first table in its present form and then four rows per input, for 1, 2, 4 and 6 workers. The walk on 1 and the table and walk on 6 should equal the first table's figures digit for digit, and at most one row per input should be marked. A run without the switch should print the first table only.

@@ -9,9 +9,18 @@
 // (list random first: crafted / random) and by the other build's.
 //
 // bench_inverse UNBWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--threads T] [--rounds R]
-//               [--vs OTHER_UNBWT16] [--no-simple] [--no-peer]
+//               [--vs OTHER_UNBWT16] [--no-simple] [--no-peer] [--scaling]
 // (--no-simple leaves out the straightforward walk, --no-peer libsais16:
 // tens of seconds each at 128 Mi symbols, and the same for every build.)
+//
+// --scaling adds a second table: the successor table and the interleaved
+// walk on 1, 2, 4 and so on workers, up to the first table's count. Each has
+// its speedup over one worker (table_x, walk_x), and so has their sum
+// (both_s, both_x); effic is both_x divided by the workers, scratch_MiB the
+// scratch the two need, both/1st the sum over the first input's on as many
+// workers. The row marked (enough) has the fewest workers whose sum is
+// within 5% of the input's least. The steps are measured in the same rounds
+// as the rest, and what the first table already times is not timed twice.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +51,14 @@
     int32_t index;
 };
 
+// The table and the interleaved walk in one shape of --scaling.
+struct scaling_step {
+    bwt16::detail::walk_shape shape;
+    measure table{true, 1e30, 0}, walk{true, 1e30, 0};
+};
+
 struct figures {
+    std::vector<scaling_step> steps;  // by rising workers; none without --scaling
     measure table{true, 1e30, 0}, simple{true, 1e30, 0}, walk1{true, 1e30, 0}, walkN{true, 1e30, 0};
     measure prog{true, 1e30, 0}, other{true, 1e30, 0}, sais{false, 0, 0};
 };
@@ -123,7 +139,7 @@
     size_t n = 0;
     uint32_t threads = 0;
     int rounds = 3;
-    bool simple = true, peer = true;
+    bool simple = true, peer = true, scaling = false;
     std::vector<std::string> names;
 };
 
@@ -142,6 +158,8 @@
             o.simple = false;
         else if (std::strcmp(argv[i], "--no-peer") == 0)
             o.peer = false;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            o.scaling = true;
         else if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc)
             o.other = argv[++i];
         else
@@ -170,11 +188,50 @@
     return inputs;
 }
 
+// The shape of a walk on a given number of workers.
+bwt16::detail::walk_shape shape_for(uint32_t workers, uint32_t block)
+{
+    return {workers, 4096 * workers, block};
+}
+
+// The steps of --scaling: 1, 2, 4 and so on workers while fewer than
+// many's, then many itself.
+std::vector<scaling_step> scaling_steps(const bwt16::detail::walk_shape& many)
+{
+    std::vector<scaling_step> steps;
+    for (uint32_t workers = 1; workers < many.threads; workers *= 2)
+        steps.push_back({shape_for(workers, many.block)});
+    steps.push_back({many});
+    return steps;
+}
+
+// One round of --scaling on one input, after the first table's walks of the
+// round. Their figures are taken over where a step has the same shape: the
+// walk on one worker, and the table and the walk on all of them.
+void measure_steps(const input& in, figures& f)
+{
+    for (scaling_step& s : f.steps) {
+        if (&s == &f.steps.back()) {
+            s.table = f.table;
+            s.walk = f.walkN;
+            continue;
+        }
+        keep(s.table, timed_walk(in, s.shape, true, true));
+        if (s.shape.threads == 1)
+            s.walk = f.walk1;
+        else
+            keep(s.walk, timed_walk(in, s.shape, true, false));
+    }
+}
+
 // Every round takes every input, and for each every method in turn.
 std::vector<figures> measure_rounds(const options& o, const std::vector<input>& inputs,
                                     const bwt16::detail::walk_shape& many, const bwt16::detail::walk_shape& one)
 {
     std::vector<figures> best(inputs.size());
+    if (o.scaling)
+        for (figures& f : best)
+            f.steps = scaling_steps(many);
     for (int r = 0; r < o.rounds; ++r)
         for (size_t d = 0; d < inputs.size(); ++d) {
             const input& in = inputs[d];
@@ -185,6 +242,7 @@
                 keep(f.simple, timed_walk(in, one, false, false));
             keep(f.walk1, timed_walk(in, one, true, false));
             keep(f.walkN, timed_walk(in, many, true, false));
+            measure_steps(in, f);
             keep(f.prog, run_program(o.program, {in.path, back}, 900));
             if (!o.other.empty())
                 keep(f.other, run_program(o.other, {in.path, back}, 900));
@@ -217,6 +275,68 @@
     std::fflush(stdout);
 }
 
+// A step's table and walk together: what an inverse in its shape costs.
+measure both(const scaling_step& s)
+{
+    return {s.table.finished && s.walk.finished, s.table.seconds + s.walk.seconds,
+            std::max(s.table.peak_mib, s.walk.peak_mib)};
+}
+
+std::string seconds_text(const measure& m)
+{
+    if (!m.finished)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", m.seconds);
+    return text;
+}
+
+// The fewest workers whose table and walk together take at most 5% longer
+// than the best step's; 0 when no step finished.
+uint32_t enough_workers(const std::vector<scaling_step>& steps)
+{
+    double least = 1e30;
+    for (const scaling_step& s : steps)
+        if (both(s).finished)
+            least = std::min(least, both(s).seconds);
+    for (const scaling_step& s : steps)
+        if (both(s).finished && both(s).seconds <= least * 1.05)
+            return s.shape.threads;
+    return 0;
+}
+
+// The second table, of --scaling: a row for each input and worker count.
+void print_scaling(const std::vector<input>& inputs, const std::vector<figures>& best)
+{
+    std::printf("\n%-8s %7s %8s %7s %8s %7s %8s %7s %6s %11s %8s\n", "input", "workers", "table_s",
+                "table_x", "walk_s", "walk_x", "both_s", "both_x", "effic", "scratch_MiB", "both/1st");
+    for (size_t d = 0; d < inputs.size(); ++d) {
+        const std::vector<scaling_step>& steps = best[d].steps;
+        const scaling_step& one = steps.front();
+        uint32_t m = static_cast<uint32_t>(inputs[d].s.size());
+        uint32_t enough = enough_workers(steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const scaling_step& s = steps[i];
+            measure sum = both(s);
+            // All workers' time: a perfect speedup keeps it at one worker's.
+            measure spent{sum.finished, sum.seconds * s.shape.threads, sum.peak_mib};
+            double scratch = static_cast<double>(bwt16::detail::walk_scratch_bytes(m, s.shape)) / 1048576.0;
+            const char* note = "";
+            if (!sum.finished)
+                note = "  (failed)";
+            else if (s.shape.threads == enough)
+                note = "  (enough)";
+            std::printf("%-8s %7u %8s %7s %8s %7s %8s %7s %6s %11.2f %8s%s\n", inputs[d].name.c_str(),
+                        s.shape.threads, seconds_text(s.table).c_str(), ratio(one.table, s.table).c_str(),
+                        seconds_text(s.walk).c_str(), ratio(one.walk, s.walk).c_str(),
+                        seconds_text(sum).c_str(), ratio(both(one), sum).c_str(),
+                        ratio(both(one), spent).c_str(), scratch,
+                        ratio(sum, both(best[0].steps[i])).c_str(), note);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +344,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s UNBWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--threads T] [--rounds R] "
-                     "[--vs OTHER_UNBWT16] [--no-simple] [--no-peer]\n", argv[0]);
+                     "[--vs OTHER_UNBWT16] [--no-simple] [--no-peer] [--scaling]\n", argv[0]);
         return 2;
     }
     start_launcher();
@@ -232,10 +352,12 @@
     std::vector<input> inputs = prepare_inputs(o);
     bwt16::detail::walk_shape many = bwt16::detail::default_walk_shape(static_cast<uint32_t>(inputs[0].s.size()));
     if (o.threads)
-        many = {o.threads, 4096 * o.threads, many.block};
-    bwt16::detail::walk_shape one{1, 4096, many.block};
+        many = shape_for(o.threads, many.block);
+    bwt16::detail::walk_shape one = shape_for(1, many.block);
     std::vector<figures> best = measure_rounds(o, inputs, many, one);
     print_table(o, inputs, best, many.threads);
+    if (o.scaling)
+        print_scaling(inputs, best);
     for (const input& in : inputs)
         std::remove(in.path.c_str());
     return 0;
